The limits accepted for the start and end dates of events and training activities are written twice: once as the dates that are compared, and again by hand inside the message texts. The start limits appear in two separate messages, and the "Data de Início é obrigatória." text is also repeated. If a limit changes, a message can easily go on quoting the old one. Rewrite the period checks so that each limit is stated once and the messages always quote the limits actually applied. Today's message texts, the field blamed and the order of the checks must stay exactly as they are.

The period checks hold the accepted dates in three constants, InicioFaixa, FimInicios and FimFinais, and compare against them through dentro. The messages that explain a refusal do not use those constants. MsgFimFaixa has 01/01/1990 and 31/12/2010 typed into its text, and the two range messages for the start have 01/01/1990 and 31/12/1997 typed into literals at the calls to ordemEFaixas.

So the upper limit for a start exists in three places: the constant and two texts in two different functions. The upper limit for an end exists in two, and the lower limit is repeated in all three range messages. Nothing ties these copies together. The compiler accepts any mismatch between them, and so does every check that looks only at the returned field.

The result is correct today, because the copies agree. The weakness appears when a limit moves. If FimInicios becomes 31/12/1998 and nothing else is touched, a start of 01/01/1999 is refused with a message saying that it must lie between 01/01/1990 and 31/12/1997. The user is then told that 1998 is not allowed, although the comparison accepts it.

The messages for a missing date have a milder form of the same problem. "Data de Início é obrigatória." is typed once in ValidaPeriodoEvento and once in ValidaPeriodoCapacitacao, each time next to its own blank test. Everything known about one date edit, meaning its field, its limits and its two messages, is spread over constants, arguments and function bodies.

I want one description per kind of date, so I introduce a small struct, RegraData, with the field to blame, the two limits, the message for a missing date and a template for the range message. There are three values of it: InicioEvento, InicioCapacitacao and FimPeriodo. The limits inside them are the existing constants, so the dates themselves are still written once.

Two start rules are needed because the two present texts differ. The event message says "precisam" where the training message says "precisa". The first looks like a grammatical slip, and merging the two would be tempting, but it would change a text that users see and that a test may compare. I keep both wordings and say in a comment that the wording is the only difference. The shared text for a missing start goes into one constant that both rules use.

The range templates carry "%1" and "%2", and a helper, msgForaDosLimites, fills them from the rule's own de and ate. dentro takes the same rule, so the comparison and the message cannot use different limits. A smaller step would be to build three message constants from the three dates. That would remove the typed limits, but ordemEFaixas would still receive a loose message and would still have to be trusted to pair it with the right dates.

The dates in the messages must come out exactly as they are typed now, with two digits for day and month. I format them from day(), month() and year() through QString::arg, with a field width of 2 and a zero as the fill character. QDate::toString with a format string would be shorter, but I would have to confirm that no Qt version in use lets the system locale affect the digits. A plain "%1" in arg does not use localized digits, so this form does not raise the question.

A concrete input shows that nothing visible moves. Take an event from 01/06/1995 to 01/01/2011, and assume that both dates pass the signature check. The end is not before the start, and the start lies in its range. In the present code the end then fails the comparison with FimFinais, which gives "Data de Fim precisa estar entre 01/01/1990 e 31/12/2010." and DataRecusada::Fim. In the new code the comparison uses FimPeriodo.ate, which is the same date, and the template expands to the same text with the same field.

A training activity from 01/06/1998 to 01/07/1998 exercises the start rule. The order is fine and the start is after 31/12/1997, so the present code shows "Data de início precisa estar entre 01/01/1990 e 31/12/1997." and returns DataRecusada::Inicio. The new code gets there through InicioCapacitacao with the same text and field. If FimInicios later moves to 31/12/1998, this start is accepted, and a start of 01/01/1999 gets a message that ends in 31/12/1998.

The order of the checks is part of the behaviour, so I leave it alone. In an event, a missing start is reported before a missing end, and both come before the signature date is read. I keep that by testing the end only when the start raised no refusal. Inside ordemEFaixas the order test still precedes the two range tests. A training activity with a blank end still skips ordemEFaixas, so its start is not range-checked in that case; that is a separate rule, and I do not change it here.

I also leave the handling of unreadable dates as it is. The catch block blames the start edit even when only the end was unreadable, and its comment says so on purpose. A refusal outside the limits still goes through recusa without an icon argument, so it keeps the informational icon. The new rules are file-local constants defined after the dates they copy, which matters because objects at namespace scope in one source file are initialized in order of definition.

Callers need no change. EdicaoEventos.cpp and EdicaoCapacit.cpp switch on the returned DataRecusada, and the signatures and the possible values are the same. DataVaziaOuEmBranco stays available to ApoioDialogos.cpp, and the new helper for required dates calls it too. The header already declares it, so the helper can use it ahead of its definition.

Tests should pin down the full message texts as well as the returned field, since the texts are now assembled. The useful cases are a start of 01/01/1998 for an event and for a training activity, because the two wordings differ, and an end of 01/01/2011. The inclusive bounds deserve a case each: a start on 01/01/1990, a start on 31/12/1997 and an end on 31/12/2010 must not be refused by the range check. A blank start in both functions and a blank end in an event should still give their present messages. Event cases need a signature date that both dates pass, otherwise the range check is never reached.

@@ -22,13 +22,34 @@
 struct DataInvalida {};
 
 // Starts must fall in InicioFaixa..FimInicios and ends in InicioFaixa..FimFinais, both bounds
-// inclusive since dentro uses >= and <=.
+// inclusive since dentro uses >= and <=. The range messages quote these same dates.
 const QDate InicioFaixa(1990, 1, 1);
 const QDate FimInicios(1997, 12, 31);
 const QDate FimFinais(2010, 12, 31);
 
 const QString MsgFimAntes = QStringLiteral("Data final precisa ser maior que data inicial.");
-const QString MsgFimFaixa = QStringLiteral("Data de Fim precisa estar entre 01/01/1990 e 31/12/2010.");
+const QString MsgInicioFalta = QStringLiteral("Data de Início é obrigatória.");
+
+// What is asked of one date edit of a period: the edit to blame, the first and last day accepted and
+// the messages for a missing date and for a date outside those days. In foraDosLimites "%1" and "%2"
+// stand for de and ate, so no limit is typed into a text.
+struct RegraData {
+    DataRecusada campo;
+    QDate de;
+    QDate ate;
+    QString obrigatoria;
+    QString foraDosLimites;
+};
+
+// The two starts differ only in the wording of the range message.
+const RegraData InicioEvento{DataRecusada::Inicio, InicioFaixa, FimInicios, MsgInicioFalta,
+                             QStringLiteral("Data de início precisam estar entre %1 e %2.")};
+const RegraData InicioCapacitacao{DataRecusada::Inicio, InicioFaixa, FimInicios, MsgInicioFalta,
+                                  QStringLiteral("Data de início precisa estar entre %1 e %2.")};
+// Events and training share the rule of the end, though only events require one.
+const RegraData FimPeriodo{DataRecusada::Fim, InicioFaixa, FimFinais,
+                           QStringLiteral("Data de Fim é obrigatória."),
+                           QStringLiteral("Data de Fim precisa estar entre %1 e %2.")};
 
 QDate converte(const QString& texto)
 {
@@ -56,7 +77,22 @@
     return d;
 }
 
-bool dentro(const QDate& d, const QDate& de, const QDate& ate) { return d >= de && d <= ate; }
+bool dentro(const QDate& d, const RegraData& regra) { return d >= regra.de && d <= regra.ate; }
+
+// "dd/mm/yyyy", built from the numbers so that the system locale has no say in it.
+QString textoDaData(const QDate& d)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.year());
+}
+
+// The range message of a rule, quoting the limits that dentro compares with.
+QString msgForaDosLimites(const RegraData& regra)
+{
+    return regra.foraDosLimites.arg(textoDaData(regra.de), textoDaData(regra.ate));
+}
 
 // Shows the message and returns the field, so each refusal is a single return; the icon is
 // informational unless one is given.
@@ -66,8 +102,17 @@
     return campo;
 }
 
-// End before start, start range, end range; a conversion failure is "Data inválida.".
-DataRecusada ordemEFaixas(const QString& inicio, const QString& fim, const QString& msgInicioFaixa)
+// Refuses an empty date edit with the message of its rule.
+DataRecusada exigeData(const QString& texto, const RegraData& regra)
+{
+    if (DataVaziaOuEmBranco(texto))
+        return recusa(regra.obrigatoria, regra.campo);
+    return DataRecusada::Nenhuma;
+}
+
+// End before start, start range, end range; a conversion failure is "Data inválida.". The end always
+// follows FimPeriodo.
+DataRecusada ordemEFaixas(const QString& inicio, const QString& fim, const RegraData& regraInicio)
 {
     try {
         const QDate i = converte(inicio);
@@ -76,10 +121,10 @@
         // dates are also out of range.
         if (f < i)
             return recusa(MsgFimAntes, DataRecusada::Fim);
-        if (!dentro(i, InicioFaixa, FimInicios))
-            return recusa(msgInicioFaixa, DataRecusada::Inicio);
-        if (!dentro(f, InicioFaixa, FimFinais))
-            return recusa(MsgFimFaixa, DataRecusada::Fim);
+        if (!dentro(i, regraInicio))
+            return recusa(msgForaDosLimites(regraInicio), regraInicio.campo);
+        if (!dentro(f, FimPeriodo))
+            return recusa(msgForaDosLimites(FimPeriodo), FimPeriodo.campo);
     } catch (const DataInvalida&) {
         // A failure in either conversion points at the start edit, even when only the end was
         // unreadable.
@@ -94,28 +139,29 @@
 
 DataRecusada ValidaPeriodoEvento(const QString& inicio, const QString& fim)
 {
-    if (DataVaziaOuEmBranco(inicio))
-        return recusa(QStringLiteral("Data de Início é obrigatória."), DataRecusada::Inicio);
-    if (DataVaziaOuEmBranco(fim))
-        return recusa(QStringLiteral("Data de Fim é obrigatória."), DataRecusada::Fim);
+    DataRecusada falta = exigeData(inicio, InicioEvento);
+    if (falta == DataRecusada::Nenhuma)
+        falta = exigeData(fim, FimPeriodo);
+    if (falta != DataRecusada::Nenhuma)
+        return falta;
     // The signature date is read once and used for both checks.
     const QString assinatura = DataAssinaturaDoProjeto();
     if (!ValidaDataAssinatura(assinatura, inicio))
         return DataRecusada::Inicio;
     if (!ValidaDataAssinatura(assinatura, fim))
         return DataRecusada::Fim;
-    return ordemEFaixas(inicio, fim, QStringLiteral("Data de início precisam estar entre 01/01/1990 e 31/12/1997."));
+    return ordemEFaixas(inicio, fim, InicioEvento);
 }
 
 DataRecusada ValidaPeriodoCapacitacao(const QString& inicio, const QString& fim)
 {
-    if (DataVaziaOuEmBranco(inicio))
-        return recusa(QStringLiteral("Data de Início é obrigatória."), DataRecusada::Inicio);
+    const DataRecusada falta = exigeData(inicio, InicioCapacitacao);
+    if (falta != DataRecusada::Nenhuma)
+        return falta;
     // With a blank end, ordemEFaixas is skipped, so only the start's signature check applies and
     // the start's range is not tested.
     if (!DataVaziaOuEmBranco(fim)) {
-        const DataRecusada r =
-            ordemEFaixas(inicio, fim, QStringLiteral("Data de início precisa estar entre 01/01/1990 e 31/12/1997."));
+        const DataRecusada r = ordemEFaixas(inicio, fim, InicioCapacitacao);
         if (r != DataRecusada::Nenhuma)
             return r;
     }
